TEdit marks its state with fixed colours that only suit a light theme. With a dark palette, a box that differs from the compared file shows the usual light text on a pale blue ground, so the value can hardly be read. Edited and invalid boxes stand out as glaring pale patches. A box that was marked once also keeps its old text and ground colours when the theme changes while the program runs. Make the edited, invalid and compared looks fit dark palettes too, and have them follow a palette change at run time. Light palettes must look as they do now.

The colours of a TEdit are worked out in ApplyColors. It takes the palette of the parent widget, or a default QPalette if there is no parent, as the standard. Then it chooses a Text and a Base colour from FInvalid, FEdited and FCompared. The marking colours are literals, and each was chosen against a white ground and dark text. The comment above them says that all stay readable, and this is only true for a light palette.

The weakest case is FCompared alone. The Text colour then comes from standard, while the Base colour is the literal QColor(214, 232, 255). Half of the pair follows the theme and the other half does not. FrmViewCompare sets this state with SetCompared(true) on the boxes that differ, so the values that become hard to read are the ones the user is looking for.

Take a parent palette with Text (255, 255, 255) and Base (45, 45, 45), and call SetCompared(true) on an otherwise plain box. The present code gives white text on (214, 232, 255), which has almost no contrast. With the new code the Base lightness of 45 is below the Text lightness of 255, so the dark set applies. The box gets white text on (28, 52, 84), which reads well.

The edited and invalid states set both colours of the pair, so they stay legible on a dark theme. They are still wrong there, because a ground of (255, 246, 196) or (255, 214, 214) is a bright patch in a dark window. If I changed only the compared ground, the three marks would no longer look as if they belong together. I therefore give all of them a dark counterpart, including the frame that paintEvent draws with QColor(0, 90, 200), because that blue is dim against a dark ground.

There is a second problem that a new set of colours alone does not solve. Once ApplyColors has called setPalette, Text and Base are set on the box itself, and such colours take precedence over anything inherited later. A box that was edited and then returned to the plain look has the parent's colours of that moment fixed in it. If the system switches from light to dark afterwards, that box stays black on white among dark neighbours until its look changes again.

To decide which set applies, I compare the lightness of Base and Text in the standard palette. Text that is lighter than its ground means a dark palette. This is better than asking the platform for its colour scheme, because the parent palette is what ApplyColors already uses, and it is also right when a program or style sets a dark palette of its own. If both are equally light, the strict comparison keeps the light set, which is what happens today.

The comparison must use the standard palette and not the palette of the box. After the first marking, the Text and Base of the box are the marking colours, so testing them would ask about the mark and not about the theme. ApplyColors and paintEvent both need the same answer, so the choice of parent palette or default QPalette moves into one small helper, and the frame always belongs to the same set as the ground.

The light set holds exactly the literals in use now: (160, 0, 0) on (255, 214, 214), (0, 0, 160) on (255, 246, 196), the ground (214, 232, 255) and the frame (0, 90, 200). The order of the conditions stays as well: invalid wins over edited, and edited wins over compared. On a light palette every state therefore gives the same colours as before. The header's remarks about a pale yellow and a pale blue ground keep describing the light case.

For the change at run time, the natural hook would be an override of changeEvent. That needs a declaration in the TEdit class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. A small QObject owned by the box watches for QEvent::PaletteChange and then has the colours worked out again. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter must not act at once. When the application palette changes, I do not want to rely on the parent being updated before the child. If the box read a parent palette that is still the old one, it would fix the wrong colours again. The handler is therefore queued with Qt::QueuedConnection and runs when control returns to the event loop, after the change has gone through all the widgets. The queued call belongs to the watcher, so it is dropped if the box is destroyed first.

ApplyColors calls setPalette, which raises PaletteChange itself, so the watcher needs protection against feeding itself. One flag does this: it is set when the handler is queued and cleared only after the handler returns. Several palette events in a row thus lead to one run, and the event caused by the handler's own setPalette starts nothing. A normal SetLook or SetCompared call causes one extra queued run, which arrives at the same colours.

A box that was never marked needs separate care. It has no Text or Base of its own and already follows the theme through Qt. If the handler called ApplyColors for it, it would fix the parent's current colours into all colour groups, and a disabled box might lose its grey text. The handler therefore first asks isBrushSet for Text and leaves the box alone if nothing is set. The SetLook(false, false) calls the window makes on fresh boxes return early, so they do not set anything either.

For the theme switch, take a box that goes through SetLook(true, false) and SetLook(false, false) under a palette with black Text and white Base. It now holds black on white. If the parent changes to white on (45, 45, 45), the present code leaves the box black on white. With the new code the queued handler finds Text set, runs ApplyColors, and the box takes white on (45, 45, 45). If it were still edited at that moment, it would go from (0, 0, 160) on (255, 246, 196) to (255, 226, 140) on (72, 62, 20).

A test should put a TEdit in a parent with a chosen palette and read palette().color for Text and Base in each state. With a light parent, the values must be the present literals. With a dark parent, Text must be lighter than Base in all three marked states. A further case should change the parent palette after marking, let the event loop run, and check that the colours follow, both for a box still marked and for one returned to plain. A box that was never marked should still have no Text of its own after that.

@@ -1,10 +1,52 @@
 #include "viewer/ViewerControls.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler after the palette of a widget has changed, for example with the system
+// theme. The handler waits for the event loop: by then the parent widgets have their new
+// palettes too, in whatever order the change reached them.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !FPending) {
+            FPending = true;
+            const auto run = [this] {
+                FHandler();
+                FPending = false;
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+    bool FPending = false; // until the handler is through: a palette it sets starts nothing
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -13,6 +55,12 @@
     // The validator sees the edited text only, so the length before the edit is kept here.
     connect(
         this, &QLineEdit::textChanged, this, [this](const QString& text) { FAcceptedLength = text.size(); });
+    // Colours set on the box itself do not follow a new palette, so they are chosen again.
+    // A box that was never marked has none set and follows by itself.
+    new TPaletteWatcher(this, [this] {
+        if (palette().isBrushSet(QPalette::Active, QPalette::Text))
+            ApplyColors();
+    });
 }
 
 void TEdit::SetMaxLength(int maxLength)
@@ -42,20 +90,52 @@
     update();
 }
 
+namespace {
+
+struct TLookColors {
+    QColor InvalidText, InvalidBase;
+    QColor EditedText, EditedBase;
+    QColor ComparedBase, ComparedFrame;
+};
+
+// The palette a box takes its usual colours from.
+QPalette StandardPalette(const QWidget* box)
+{
+    return box->parentWidget() ? box->parentWidget()->palette() : QPalette();
+}
+
+// The marking colours that suit the given palette; it is dark when its text is lighter
+// than its ground.
+const TLookColors& LookColorsFor(const QPalette& standard)
+{
+    // Dark red on pale red, dark blue on pale yellow, pale blue with a blue frame.
+    static const TLookColors light = { QColor(160, 0, 0), QColor(255, 214, 214), QColor(0, 0, 160),
+        QColor(255, 246, 196), QColor(214, 232, 255), QColor(0, 90, 200) };
+    // Pale red on dark red, pale yellow on dark yellow, dark blue with a light blue frame.
+    static const TLookColors dark = { QColor(255, 176, 176), QColor(90, 28, 28), QColor(255, 226, 140),
+        QColor(72, 62, 20), QColor(28, 52, 84), QColor(110, 176, 255) };
+    const int text = standard.color(QPalette::Text).lightness();
+    const int base = standard.color(QPalette::Base).lightness();
+    return base < text ? dark : light;
+}
+
+} // namespace
+
 void TEdit::ApplyColors()
 {
     QPalette colors = palette();
-    const QPalette standard = parentWidget() ? parentWidget()->palette() : QPalette();
-    // Edited: dark blue on pale yellow; invalid: dark red on pale red; differing from the
-    // compared file: the usual text on pale blue. All stay readable.
+    const QPalette standard = StandardPalette(this);
+    const TLookColors& look = LookColorsFor(standard);
+    // Edited and invalid boxes get a text and a ground of their own; one that only differs
+    // from the compared file keeps the usual text, so its ground has to suit that text.
     colors.setColor(QPalette::Text,
-        FInvalid      ? QColor(160, 0, 0)
-            : FEdited ? QColor(0, 0, 160)
+        FInvalid      ? look.InvalidText
+            : FEdited ? look.EditedText
                       : standard.color(QPalette::Text));
     colors.setColor(QPalette::Base,
-        FInvalid        ? QColor(255, 214, 214)
-            : FEdited   ? QColor(255, 246, 196)
-            : FCompared ? QColor(214, 232, 255)
+        FInvalid        ? look.InvalidBase
+            : FEdited   ? look.EditedBase
+            : FCompared ? look.ComparedBase
                         : standard.color(QPalette::Base));
     setPalette(colors);
 }
@@ -66,7 +146,7 @@
     if (!FCompared)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0, 90, 200), 2));
+    painter.setPen(QPen(LookColorsFor(StandardPalette(this)).ComparedFrame, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
